The tests for the tag and the alarm-output cell use each widget for one short exchange. No case types a second name into the same add tag, gives an existing tag another name and id, or looks at the state that a cell's signal carries. A tag that takes one name and then stays closed, or a cell that reports the wrong state, would pass. Please cover an add tag used several times in a row, including blanks before or after a name, a tag that is refilled before it is deleted, and the states a cell reports when code or a press changes it.

The add tag is meant to be used again and again: a click opens its line edit, a name is typed, `slotAddTab` reports it, and the field is emptied and disabled for the next name. The present test goes through that cycle once. Its `typed` column is a single `QString`, and each row builds a fresh `ZqTabsWidget`, so a second round on the same widget cannot be expressed at all.

That leaves a plausible class of mistakes uncovered. Suppose the tag opened on the first click only, perhaps because its event filter stopped reacting after one use. With `"  VIP "` the present lines see the field disabled, then enabled, then one report of `"VIP"`, then an empty and disabled field, and everything passes. The user of such a tag editor could still add only one name before the editor had to be rebuilt.

I therefore make `typed` a `QStringList` holding the texts typed into one tag in order, and loop over it. Each round checks that the field starts disabled, clicks it, checks that it is enabled, sets the text and calls `slotAddTab`. The checks for an empty and disabled field move into the loop, so they hold after every round and not just at the end. The two existing rows keep their expected results, and their inputs become lists of one text.

A separate test for the second round would also work, but it would repeat the whole open, type and finish sequence that this test already spells out. The data function is the natural place to grow: a sequence is just another row, and a failure names the row it belongs to. The comparison of the full `names` list against `reported` needs no change, because it already checks the number, order and content of the reports.

The new rows each have their own reason. `"VIP"` followed by `"Visitor "` must give exactly `"VIP"` and `"Visitor"`, which also catches a first name that leaks into the second report. Blanks followed by `"VIP"` show that a rejected entry does not block the next one, and `"VIP"` followed by blanks shows that the earlier name is not sent again. `" Night shift "` must come out as `"Night shift"`, so the space between words survives. I keep that to a single inner space, because how runs of inner blanks are treated is not something this test should settle.

The position of the `QSignalSpy` has to change with the loop. At present it is created after the click that opens the field; now it is created before the first round and lives through all of them. This makes the test slightly stricter, since an `addTab` emitted by merely opening the field would now appear in `names`. The header describes the press as opening the field for typing and ties the report to the finished entry, so a correct widget emits nothing at that point.

The delete button has a similar reuse question. `setTabInfo` is a public setter, so nothing prevents an editor from filling an existing tag with another name and id. I add a case that sets `"Employee"` with id 7 and then `"Visitor"` with id 12, and expects `tabText()` and `tabId()` to return the second pair. `deleteTab` must then be emitted once, with 12. If the tag kept reporting 7, the wrong entry would probably be removed from whatever list the editor maintains.

For the cell, the present checks around `setSelected(false)` look at `changed.count()`, which is 2 after the presses and stays 2 when nothing changes. They never look at the argument of `selectedChanged`. A cell that emitted its old state, or always emitted `true`, would satisfy that count while anything relying on the argument received the wrong state.

The new cell case drives both ways of changing the state. It calls `setSelected(true)` twice, presses the cell once, and calls `setSelected(true)` again. The second call changes nothing, so the signal arguments must be exactly `true`, `false`, `true`, and the cell must end up selected. A cell that reported its old state would give `false`, `true`, `false` and fail the comparison. The expected list is a named constant because the commas of a braced list inside `QCOMPARE` would be split by the preprocessor. I leave the existing press test alone, since its count check is still useful and easy to read.

I leave out checks that would rest on guesses about the widgets' internals. I do not compare the text of the tag's label, because a label may legitimately shorten a long name, and I do not look for the delete button as a child widget; the new case calls `on_pushButtonDelete_clicked` directly, which is a public slot. Everything the new cases use is already declared by the two widget headers or provided by Qt, so no new include is needed and nothing outside the tests has to change.

@@ -38,32 +38,41 @@
     // Feeds the test of the same name, which runs once per row.
     void addTagReportsTrimmedNamesOnly_data()
     {
-        QTest::addColumn<QString>("typed");
+        // The texts typed into one and the same tag, in order.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("reported");
-        QTest::newRow("blanks") << "   " << QStringList();
-        QTest::newRow("name") << "  VIP " << QStringList { "VIP" };
+        QTest::newRow("blanks") << QStringList { "   " } << QStringList();
+        QTest::newRow("name") << QStringList { "  VIP " } << QStringList { "VIP" };
+        QTest::newRow("two words") << QStringList { " Night shift " } << QStringList { "Night shift" };
+        QTest::newRow("two names") << QStringList { "VIP", "Visitor " }
+                                   << QStringList { "VIP", "Visitor" };
+        QTest::newRow("name after blanks") << QStringList { "   ", "VIP" } << QStringList { "VIP" };
+        QTest::newRow("blanks after name") << QStringList { "VIP", "   " } << QStringList { "VIP" };
     }
 
     void addTagReportsTrimmedNamesOnly()
     {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, reported);
         ZqTabsWidget tag;
         tag.setTabType(ZqTabsWidget::AddTab);
-        QVERIFY(!tag.lineEdit()->isEnabled());
-        QTest::mouseClick(tag.lineEdit(), Qt::LeftButton); // opens it for typing
-        QVERIFY(tag.lineEdit()->isEnabled());
         QSignalSpy added(&tag, &ZqTabsWidget::addTab);
-        tag.lineEdit()->setText(typed);
-        tag.slotAddTab();
+        // Every round must leave the tag empty and closed, ready to be opened for the next one.
+        for (const QString &text : typed) {
+            QVERIFY(!tag.lineEdit()->isEnabled());
+            QTest::mouseClick(tag.lineEdit(), Qt::LeftButton); // opens it for typing
+            QVERIFY(tag.lineEdit()->isEnabled());
+            tag.lineEdit()->setText(text);
+            tag.slotAddTab();
+            QVERIFY(tag.lineEdit()->text().isEmpty());
+            QVERIFY(!tag.lineEdit()->isEnabled());
+        }
         QStringList names;
         // Comparing the whole list checks the signal count too: "  VIP " must give one "VIP",
         // blanks no emission.
         for (const QList<QVariant> &args : added)
             names << args.first().toString();
         QCOMPARE(names, reported);
-        QVERIFY(tag.lineEdit()->text().isEmpty());
-        QVERIFY(!tag.lineEdit()->isEnabled());
     }
 
     void deleteReportsTheTagId()
@@ -76,6 +85,20 @@
         QCOMPARE(deleted.first().first().toInt(), 7);
         // With automatic format detection, QLabel would render the <b> in the name as markup.
         QCOMPARE(tag.findChild<QLabel *>("label")->textFormat(), Qt::PlainText);
+    }
+
+    // A tag given another name and id must report the id it has now.
+    void refilledTagReportsItsLatestId()
+    {
+        ZqTabsWidget tag;
+        tag.setTabInfo("Employee", 7);
+        tag.setTabInfo("Visitor", 12);
+        QCOMPARE(tag.tabText(), QString("Visitor"));
+        QCOMPARE(tag.tabId(), 12);
+        QSignalSpy deleted(&tag, &ZqTabsWidget::deleteTab);
+        tag.on_pushButtonDelete_clicked();
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().first().toInt(), 12);
     }
 
     void cellTogglesOnPress()
@@ -91,6 +114,23 @@
         cell.setSelected(false); // no change, no signal
         QCOMPARE(changed.count(), 2);
     }
+
+    // The signal carries the state after the change, whether code or a press made it.
+    void cellReportsItsNewState()
+    {
+        CellWidget cell;
+        QSignalSpy changed(&cell, &CellWidget::selectedChanged);
+        cell.setSelected(true);
+        cell.setSelected(true); // selected already, no signal
+        QTest::mouseClick(&cell, Qt::LeftButton);
+        cell.setSelected(true);
+        QVERIFY(cell.isSelected());
+        QList<bool> states;
+        for (const QList<QVariant> &args : changed)
+            states << args.first().toBool();
+        const QList<bool> expected { true, false, true };
+        QCOMPARE(states, expected);
+    }
 };
 
 // Q_OBJECT sits in a .cpp, so the moc output must be included below the class.
